Catalog::Correlates and Catalog::Recordings each spell out the same caching sequence by hand: check the cache under the lock, load outside it, then lock again, store and hand out the result. The rules that matter, such as not holding the lock while a file is read and not caching a failed load, therefore have to be kept right in two copies that differ only in file name and parser. Please keep that sequence in one place for these two functions. Results, status codes and locking stay as they are. Names keeps its own handling, with a comment saying why.

Correlates and Recordings have the same shape. Each takes mu_ in an inner scope and returns the cached object if there is one. Otherwise it releases the lock, reads a text file through ReadFile, parses it into a new shared object, takes mu_ again, stores the object and copies it to *out. The differences are the cache slot, the file name, the parser and the level that Correlates writes into the table. Everything else is the same protocol written twice.

That protocol is the delicate part. The comment at the top of the file promises that the lock is not held during reading and parsing, and that a failed load is never cached. Today each promise holds only because both functions put their scopes and early returns in the right order. Someone who changes one function, for instance to let a first store win over a later one, has to remember the other. Nothing is wrong with the results now; the weakness is that one rule has two implementations.

I want a small function template in the anonymous namespace, LoadOnce, which takes the mutex, the slot, the out pointer and a callable that fills a new object. It does the locked check, creates the object, runs the callable without the lock and returns the callable's status if that is a failure. Otherwise it locks again, stores the object and hands it out. Correlates and Recordings then contain only what is particular to them: which file to read and how to parse it.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class does not need to expose this. A free template that receives &mu_ and the address of the slot works without one. ReadFile is a private member, so the reading stays in the lambdas, which are written inside the member functions and may call it. Taking the address of correlates_[level] or recordings_ before locking is safe, because it does not read the shared_ptr; LoadOnce reads and writes the slot only with the mutex held.

Names follows the same protocol, and I considered moving it too. Its slot is an entry in the map names_, found by list name, and LoadOnce needs a slot that exists before the load starts. Creating the entry up front would leave an empty one behind whenever the load fails, and the present test, which only asks whether find reaches an entry, would no longer be enough. Passing separate find and store callables would avoid that, but it would make the helper harder to read than the code it replaces. I leave Names alone and put the reason in a comment there, so that the exception looks deliberate.

The failure path is the one to check most carefully. Take Correlates(1, &table) on a catalog whose directory is missing. Under the present lines correlates_[1] is null, ReadFile fails, and its status, TAVOCTL_E_CATALOG, is returned before anything is stored. Under the new lines LoadOnce sees the same null slot and the lambda returns that same status. FAILED is true for it, so LoadOnce returns before the second lock. The slot stays null and *out is untouched, and the next call tries the file again. A parser that returns false still gives TAVOCTL_E_CATALOG, now through the lambda's last line.

For a successful example, take two Correlates(0, &table) calls in a row on a good catalog. In both versions the first call stores a table with level 0 in correlates_[0], and the second returns that same pointer with S_OK and reads no file. Correlates(3, &table) still returns E_INVALIDARG, because the range check stays in front of LoadOnce and no address outside the three slots is formed.

There is one difference in order. The empty table or vector is now created before the file is read instead of after, so a failed read throws away an empty object. No caller can observe that. The concurrent case is also the same as before: two first calls can both find the slot null and both load, each returns the object that it loaded itself, and the later store remains in the cache.

Callers need no change, since both signatures stay. Check calls both functions, and the service calls Recordings and tests the result with FAILED. The only comments to adjust are the one at the top of the file, which should say where the sequence now lives, and the ones about caching inside the two functions, which move along with the code.

The existing tests already compare the statuses for missing and malformed catalogs, and they should pass as they are. A useful addition would pin down the caching itself for both functions: two successful calls give the same pointer, and a call that fails on a malformed file succeeds on the same Catalog once the file is corrected. The second check, if it also compares the contents with the corrected file, would catch a helper that stores before it looks at the load status.

@@ -5,6 +5,8 @@
  * as shared, immutable objects in caches guarded by mu_. The lock is held only to look up or
  * store; reading and parsing happen outside it, so concurrent first calls may each load a file,
  * and the last store stays. A failed load is never cached, so the next call tries again.
+ * LoadOnce holds this sequence for the correlate tables and the recordings; Names follows it for
+ * the entries of its map.
  */
 #include "control/catalog.h"
 
@@ -82,6 +84,25 @@
   return TextOrEmpty(XmlNode_GetTextByPath(root, "REVISION/LEVEL"));
 }
 std::string_view RevisionTag(const XmlNode* root) { return TextOrEmpty(XmlNode_GetTextByPath(root, "REVISION/TAG")); }
+
+// Hands out the object in *slot, or fills a new one with `load` and stores it there. `mu` guards
+// the slot and is not held while `load` runs. When `load` fails, its status is returned, and
+// neither *slot nor *out changes.
+template <typename T, typename Load>
+HRESULT LoadOnce(std::mutex* mu, std::shared_ptr<const T>* slot, std::shared_ptr<const T>* out, Load load) {
+  {
+    std::lock_guard<std::mutex> lock(*mu);
+    // The comma expression hands out the cached object and returns S_OK.
+    if (*slot) return *out = *slot, S_OK;
+  }
+  auto loaded = std::make_shared<T>();
+  // A failure returns before the store, so nothing is cached.
+  if (HRESULT hr = load(loaded.get()); FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> lock(*mu);
+  *slot = loaded;
+  *out = loaded;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -196,38 +217,21 @@
 HRESULT Catalog::Correlates(int level, std::shared_ptr<const CorrelateTable>* out) {
   // Levels 0 to 2 index correlates_; anything else is rejected before any lock or read.
   if (level < 0 || level > 2) return E_INVALIDARG;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The comma expression hands out the cached table and returns S_OK.
-    if (correlates_[level]) return *out = correlates_[level], S_OK;
-  }
-  std::string text;
-  if (HRESULT hr = ReadFile("correlates-" + std::to_string(level) + ".txt", &text); FAILED(hr)) return hr;
-  auto table = std::make_shared<CorrelateTable>();
-  table->level = level;
-  // A parse failure returns before the store, so nothing is cached.
-  if (!ParseCorrelates(text, table.get())) return TAVOCTL_E_CATALOG;
-  std::lock_guard<std::mutex> lock(mu_);
-  correlates_[level] = table;
-  *out = table;
-  return S_OK;
+  return LoadOnce(&mu_, &correlates_[level], out, [&](CorrelateTable* table) {
+    std::string text;
+    if (HRESULT hr = ReadFile("correlates-" + std::to_string(level) + ".txt", &text); FAILED(hr)) return hr;
+    table->level = level;
+    return ParseCorrelates(text, table) ? S_OK : TAVOCTL_E_CATALOG;
+  });
 }
 
 HRESULT Catalog::Recordings(std::shared_ptr<const std::vector<CatalogRecording>>* out) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Recordings are loaded once and shared. Callers see the same vector until the catalog goes
-    // away.
-    if (recordings_) return *out = recordings_, S_OK;
-  }
-  std::string text;
-  if (HRESULT hr = ReadFile("recordings.txt", &text); FAILED(hr)) return hr;
-  auto recordings = std::make_shared<std::vector<CatalogRecording>>();
-  if (!ParseRecordings(text, recordings.get())) return TAVOCTL_E_CATALOG;
-  std::lock_guard<std::mutex> lock(mu_);
-  recordings_ = recordings;
-  *out = recordings;
-  return S_OK;
+  // Once stored, the vector is shared by later callers until the catalog goes away.
+  return LoadOnce(&mu_, &recordings_, out, [&](std::vector<CatalogRecording>* recordings) {
+    std::string text;
+    if (HRESULT hr = ReadFile("recordings.txt", &text); FAILED(hr)) return hr;
+    return ParseRecordings(text, recordings) ? S_OK : TAVOCTL_E_CATALOG;
+  });
 }
 
 HRESULT Catalog::FindRecording(std::string_view tag_id, CatalogRecording* out) {
@@ -244,6 +248,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Name maps are cached per list name, so each list document is read and parsed once.
+    // LoadOnce does not fit here: it needs the slot before the load, and a failed load would leave
+    // an empty entry in names_.
     if (auto it = names_.find(list); it != names_.end()) return *out = it->second, S_OK;
   }
   std::string text;
